When an element cannot be held, the exception text always begins with "DICOMObject::ReplaceVR", even if the caller used PutUnsignedShort, PutString, AddSequenceItem or ReservePrivateBlock. For AddSequenceItem, the text also speaks of "a data set" and does not say which sequence was being extended. Anyone reading such a message in a log looks for a ReplaceVR call that was never made.

For these four functions, the text should name the function that was called. For AddSequenceItem, it should also name the sequence. The texts that ReplaceVR gives today, the exception type and the codes must stay the same.

Two file-local helpers do the work when an element goes into a DCMTK item. TakeElement turns a VR into a DcmElement, and Insert puts that element into the item. Both throw a DICOMLibException when this fails, and both have the prefix "DICOMObject::ReplaceVR: " written into the message as a literal. That prefix is right only when ReplaceVR is the function that the caller used.

Insert also serves PutUnsignedShort, PutString, AddSequenceItem and ReservePrivateBlock, and AddSequenceItem uses TakeElement as well. When one of them fails in a helper, the message blames a function that the caller never used. The ending " cannot be held in a data set" is vague for AddSequenceItem too, because there the target is a new item of one particular sequence. The cause is simply that the helpers are not told on whose behalf they work.

One such failure needs nothing exotic. ReplaceVR accepts empty Pixel Data without bytes, as its comment says, so a data set can hold a BufferVR with a null pointer and size 0. Suppose that this data set is passed to AddSequenceItem for SourceImageSequence, (0008,2112). TakeElement finds that the VR is no ElementVR and that GetData returns null, so it throws. Today the text is "DICOMObject::ReplaceVR: the value of element", then the Pixel Data tag, then "cannot be held in a data set". Neither AddSequenceItem nor (0008,2112) appears in it.

With the new lines, the same call gives "DICOMObject::AddSequenceItem: the value of element", then the same tag, then "cannot be held in an item of sequence (0008,2112)". As a second example, take PutString for LossyImageCompression, (0028,2110), in the case where DCMTK refuses the insertion. The text is "DICOMObject::ReplaceVR: element (0028,2110) cannot be held in a data set" now, and it becomes "DICOMObject::PutString: element (0028,2110) cannot be held in a data set". That refusal is probably very rare, since insert is called with OFTrue and so replaces an element with the same tag.

I could make the empty Pixel Data succeed instead of improving its message, but that is a different decision and a risky one. The VR interface says that GetLength returns 0 also for a value of undefined length. A null pointer together with length 0 therefore does not prove that there is nothing to store. Writing an empty element in that situation could lose pixels silently, so the refusal stays and only its text becomes more useful.

To pass the context, I add a small struct, Destination, which holds the name of the operation and the tag of the sequence. The tag defaults to DICOMTags::None, which is documented as greater than every real tag, so it is a safe marker for "no sequence". A function named CannotHold builds the exception from a Destination, the opening words and the element's tag. Both helpers throw what it returns, so the wording and the codes are defined in one place.

A simpler choice is a finished prefix string as an extra parameter. I decide against it because PutUnsignedShort and PutString are meant to be cheap, and a string, for AddSequenceItem one that contains a formatted sequence tag, would be built for every call that inserts something, although it is needed only on failure. Destination is a pointer to a string literal and a tag, so creating it allocates nothing. The text is put together only when an exception is about to be thrown. The literals live for the whole program, so the pointer cannot dangle.

Another choice is to catch the exception in each member function and throw a new one with a corrected text. That needs a try block in four functions and some way of rewriting a message that is already complete. It would also catch exceptions that come from DcmtkBridge::MakeElement, which probably have wording of their own. Telling the helpers the destination up front is shorter and leaves those exceptions alone.

For ReplaceVR nothing may change, because callers or tests may compare its text. It passes a Destination that contains only "ReplaceVR", so the sequence is None and the sentence ends in "a data set". The opening words remain "the value of element " in TakeElement and "element " in Insert, which means that both messages come out character for character as before. The result code is still DLRC_GENERAL_FAILURE and the system error code is still 0. AddVR probably hands its element to ReplaceVR, so its failures go on naming that function.

The state after a failure does not change either. In AddSequenceItem, TakeElement throws before itsPixelData is reset, so theItem still has its Pixel Data after the refusal described above. The new DcmItem is owned by a unique_ptr and is freed, and append has not been reached, so the sequence gains no item. In Insert, the unique_ptr still owns the refused element until insert reports success.

All signatures that other files use stay as they are, since Destination and the changed helpers are in the anonymous namespace. The sequence tag that AddSequenceItem reports is its own parameter, so there is nothing to look up. One Destination serves both of its insertions, the Pixel Data and the elements in the loop, so the two cannot disagree about the sequence.

A test should pin down the AddSequenceItem case, because it can be reached through public functions. It gives a data set a BufferVR for Pixel Data with a null pointer and size 0, and adds that data set to an existing empty sequence. It then expects a DICOMLibException with code 6 whose text contains "AddSequenceItem" and the sequence's tag, and does not contain "ReplaceVR". It should also check that the sequence has no item and that the added data set still contains Pixel Data. A second test should compare the full ReplaceVR text for an ordinary element whose VR has no bytes in memory, so that the existing wording is protected.

@@ -98,8 +98,36 @@
     return std::nullopt;
 }
 
-/// The DCMTK element of a VR that is about to go into a data set.
-std::unique_ptr<DcmElement> TakeElement(VR& theVR)
+// Where an element is about to go. It is only read for the text of an exception, so it is kept cheap
+// to make: nothing is formatted before something has failed.
+struct Destination
+{
+    const char* itsOperation;                ///< the member function that the caller used, a literal
+    DICOMTag itsSequence = DICOMTags::None;  ///< whose new item takes the element; None for the set itself
+};
+
+/// The exception for an element that theDestination cannot take. theSubject: the words before the tag.
+DICOMLibException CannotHold(const Destination& theDestination, const char* theSubject, DICOMTag theTag)
+{
+    RWCString aText = "DICOMObject::";
+    aText += theDestination.itsOperation;
+    aText += ": ";
+    aText += theSubject;
+    aText += ElementHeader::Format(theTag);
+    aText += " cannot be held in ";
+    if (theDestination.itsSequence == DICOMTags::None)
+    {
+        aText += "a data set";
+    }
+    else
+    {
+        aText += "an item of sequence " + ElementHeader::Format(theDestination.itsSequence);
+    }
+    return DICOMLibException(std::move(aText), DLRC_GENERAL_FAILURE, 0);
+}
+
+/// The DCMTK element of a VR that is about to go into a data set or into an item of a sequence.
+std::unique_ptr<DcmElement> TakeElement(VR& theVR, const Destination& theDestination)
 {
     // An ElementVR already wraps a DCMTK element, which is taken over rather than rebuilt. For OB
     // and OW the element's VR is set again, so it matches the type code that the VR reports.
@@ -116,9 +144,7 @@
     // Any other VR must hold its bytes in memory, since MakeElement builds the element from them.
     if (theVR.GetData() == nullptr)
     {
-        throw DICOMLibException("DICOMObject::ReplaceVR: the value of element " +
-                                    ElementHeader::Format(theVR.GetTag()) + " cannot be held in a data set",
-                                DLRC_GENERAL_FAILURE, 0);
+        throw CannotHold(theDestination, "the value of element ", theVR.GetTag());
     }
     return DcmtkBridge::MakeElement(theVR.GetTag(), theVR.GetTypeCode(), theVR.GetEndian(), theVR.GetData(),
                                     static_cast<std::size_t>(theVR.GetLength()));
@@ -127,14 +153,12 @@
 // With replace set to OFTrue, insert puts the element in place of one with the same tag. The
 // unique_ptr keeps ownership until insert reports success, so an element that was refused is freed
 // when the exception leaves.
-void Insert(DcmItem& theItem, std::unique_ptr<DcmElement> theElement)
+void Insert(DcmItem& theItem, std::unique_ptr<DcmElement> theElement, const Destination& theDestination)
 {
     const DICOMTag aTag = DcmtkBridge::TagOf(*theElement);
     if (theItem.insert(theElement.get(), OFTrue).bad())
     {
-        throw DICOMLibException("DICOMObject::ReplaceVR: element " + ElementHeader::Format(aTag) +
-                                    " cannot be held in a data set",
-                                DLRC_GENERAL_FAILURE, 0);
+        throw CannotHold(theDestination, "element ", aTag);
     }
     static_cast<void>(theElement.release()); // the item owns it now
 }
@@ -248,7 +272,8 @@
     // replaces itsPixelData, freeing what was held before.
     if (theVR->GetTag() != DICOMTags::PixelData)
     {
-        Insert(itsElements->itsItem, TakeElement(*theVR));
+        const Destination aDestination{"ReplaceVR"};
+        Insert(itsElements->itsItem, TakeElement(*theVR, aDestination), aDestination);
         return;
     }
     // A length with no bytes in memory means a stream. Empty pixel data without bytes is accepted.
@@ -268,7 +293,8 @@
     // holds exactly theValue is kept as it is.
     if (aPresent == nullptr || !ElementValue::IsUnsignedShort(*aPresent, theValue))
     {
-        Insert(itsElements->itsItem, DcmtkBridge::MakeUnsignedShort(theTag, theValue));
+        Insert(itsElements->itsItem, DcmtkBridge::MakeUnsignedShort(theTag, theValue),
+               Destination{"PutUnsignedShort"});
     }
 }
 
@@ -280,7 +306,8 @@
     // get.
     if (aPresent == nullptr || !ElementValue::IsText(*aPresent, aTypeCode, theValue))
     {
-        Insert(itsElements->itsItem, DcmtkBridge::MakeText(theTag, aTypeCode, theValue));
+        Insert(itsElements->itsItem, DcmtkBridge::MakeText(theTag, aTypeCode, theValue),
+               Destination{"PutString"});
     }
 }
 
@@ -371,10 +398,12 @@
         return false;
     }
     auto anItem = std::make_unique<DcmItem>();
-    // Elements are moved, not copied. Pixel Data goes first, then the elements of the item.
+    const Destination aDestination{"AddSequenceItem", theSequence};
+    // Elements are moved, not copied. Pixel Data goes first, then the elements of the item. Pixel Data
+    // without bytes in memory is refused here, while theItem still holds everything.
     if (theItem.itsPixelData)
     {
-        Insert(*anItem, TakeElement(*theItem.itsPixelData));
+        Insert(*anItem, TakeElement(*theItem.itsPixelData, aDestination), aDestination);
         theItem.itsPixelData.reset();
     }
     const unsigned long aFirst = 0;
@@ -382,7 +411,7 @@
     // remove gives null.
     while (std::unique_ptr<DcmElement> anElement{theItem.itsElements->itsItem.remove(aFirst)})
     {
-        Insert(*anItem, std::move(anElement));
+        Insert(*anItem, std::move(anElement), aDestination);
     }
     if (aSequence->append(anItem.get()).bad())
     {
@@ -449,8 +478,10 @@
         {
             // The creator element is written as LO, holding theCreator's characters, in the set's
             // byte order.
-            Insert(itsElements->itsItem, DcmtkBridge::MakeElement(aTag, VR::MakeTypeCode('L', 'O'), itsEndian,
-                                                                  theCreator.data(), theCreator.size()));
+            Insert(itsElements->itsItem,
+                   DcmtkBridge::MakeElement(aTag, VR::MakeTypeCode('L', 'O'), itsEndian, theCreator.data(),
+                                            theCreator.size()),
+                   Destination{"ReservePrivateBlock"});
             return;
         }
     }
